The spreadsheet slot tests form one sequence: later tests work on windows that earlier ones left open, so a single test cannot be run by name, and a failure early on spoils the tests after it. Make each test stand alone, starting with no spreadsheet window open whatever the previous test did, including when that test failed.

Also cover the order in which slots are handed out: with eight slots the lowest closed one is reused first, and with fewer than eight a new slot is added instead. Check too that a window whose close was refused can still be closed later.

The class comment states the problem itself: the tests have to run in the order declared, because no window is cleaned up between them. The first test leaves eight windows for the next two, the fourth closes those and opens slots 0 and 1, and the last needs slot 1. Each of those dependencies is an assumption that the test bodies do not check.

The cost shows as soon as one function is run on its own, which Qt Test allows by passing its name. Take closedSlotIsReusedWithAFreshRecord. Under the present lines no window has been opened at that point, SpreadsheetInSlot(5) returns null, and the very next thing the test does is call Sheet() through that pointer. The result is undefined behaviour, most likely a crash, rather than a readable failure. With the new lines the test opens slots 0 to 7 first, so slot 5 holds a window and the test checks what its name says.

The same coupling makes one failure look like several. If opening the seventh window ever broke, the first test would stop there, and the tests that count on slot 5 or on eight open windows would fail or crash for a reason that has nothing to do with them. Whoever reads that output has to work out which failure is the real one.

I considered keeping the sequence and only putting null checks in front of the dereferences. That would turn crashes into failures, but a test run alone would still fail although the program is right. Resetting the table with MarkEmpty between tests is another possibility, but it would leave the windows in the QMdiArea while the table calls every slot unused, and the agreement between those two is precisely what this class compares. Closing the windows the way a user does keeps both sides consistent.

So the common work goes into Qt Test's per-test cleanup() slot, which also runs after a test that stopped at a failed check. It goes through slots 0 to 7 and closes whichever has a window, using the existing CloseSlot helper, which waits for the slot to be released. At the end it waits for the workspace to hold no child window. A window that refuses to go away is therefore reported against the test that left it.

The shared close handler needs care here. closeRequestMayKeepTheWindowOpen installs one that refuses every close, and it is reset only on the test's last line. If a check before that line failed, the handler would stay in place, and every close in cleanup() would be refused until its wait ran out. For that reason cleanup() clears the handler before it closes anything, and the test still clears it in its own body because it goes on to close the window.

For the opening side I want one helper that takes the number of windows. Starting from an empty workspace, the windows land in slots 0 to count - 1, because the slot table starts at slot 0 again once all windows have been closed. A QVERIFY inside a helper returns from the helper alone, and the test would then carry on into a null pointer. The helper therefore returns a bool, and each caller wraps it in QVERIFY, so a test stops at the point where its setup went wrong.

Each test then asks for what it needs. The record test and the numbering test open eight windows, since the first depends on the other seven slots being taken and the second is about closing a full table. The activation test needs slot 2 and some other window in front of it, so four windows are enough. I also check that CurrentSheet is 3 before slot 2 is activated; otherwise the later comparison with 2 could pass without the activation having changed anything.

With a clean start, the order of handing out slots becomes easy to pin down. The slot table documents two rules: new slots are added until there are eight, and after that the lowest closed slot is taken. Reusing slot 5 while it is the one closed slot cannot tell the lowest closed slot from the one closed most recently or longest ago. Two further cases separate these rules.

In the first case eight windows are open, then slot 6 closes and slot 3 after it. The next New has to give 3, with slot 6 still empty, and the one after that has to give 6, with eight windows open again. Closing from the higher slot to the lower matters, because a table that reused slots in the order they were closed would give 6 first. A table that took the most recently closed slot would still give 3 here, so this case rules out oldest-first reuse and highest-first reuse, but not that one.

In the second case three windows are open and slot 1 closes. New should give slot 3, the table should then count four slots, and slot 1 should remain without a window. A rule that filled gaps straight away would give 1 and leave the count at 3. This is the behaviour a reader is most likely to get wrong, because a closed slot is lying there unused and the table still grows past it.

The refusal test gains an ending as well. At present it shows that a refused close keeps the window and its open record, then removes the handler and stops. A window that remembered the refusal and never closed again would pass. Closing slot 1 once the handler is gone and checking that its record is marked closed covers that, and cleanup() relies on the same behaviour for windows in general. The existing checks all stay, and since only the test class changes, the program behaves as before; the price is some more opening and closing of windows per run, which I accept for tests that can be read and run one at a time.

@@ -12,9 +12,9 @@
 using namespace opt::desktop;
 
 // Opens, closes and activates spreadsheet windows in a bare QMdiArea and compares the slot table
-// with the windows on the screen. The tests form one sequence and have to run in the order
-// declared, as no window is cleaned up between them. The first leaves eight windows open, which
-// the next two work on; the fourth closes them and opens slots 0 and 1, and the last needs slot 1.
+// with the windows on the screen. The tests do not depend on each other: each one opens the
+// windows it needs in an empty workspace, and cleanup() closes what it leaves open. A test can
+// therefore be run alone by its name, and its failure does not carry over into the next one.
 class SpreadsheetSlotsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,15 @@
     QMdiArea* area_ = nullptr;
 
     int OpenWindows() const { return static_cast<int>(area_->subWindowList().size()); }
+    // Opens windows in slots 0 to count - 1 of an empty workspace; the last one is active
+    // afterwards. False when a window is missing, so that the calling test can stop there.
+    bool OpenSlots(int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            NewSpreadsheet();
+            if (!SpreadsheetInSlot(slot)) return false;
+        }
+        return OpenWindows() == count;
+    }
     void CloseSlot(int slot) {
         SpreadsheetWindow* window = SpreadsheetInSlot(slot);
         QVERIFY(window);
@@ -42,6 +51,18 @@
 
     void cleanupTestCase() { delete area_; }
 
+    // Runs after every test, also after a failed one.
+    void cleanup() {
+        // A test that stopped at a failed check may have left its handler behind, which would
+        // refuse the closes below.
+        FileCommands().closeRequest = nullptr;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (SpreadsheetInSlot(slot)) CloseSlot(slot);
+        }
+        // With no window left, the first window of the next test gets slot 0 again.
+        QTRY_COMPARE(OpenWindows(), 0);
+    }
+
     void eightWindowsThenNothing() {
         for (int slot = 0; slot < 8; ++slot) {
             NewSpreadsheet();
@@ -55,6 +76,7 @@
     }
 
     void closedSlotIsReusedWithAFreshRecord() {
+        QVERIFY(OpenSlots(8));
         // Leaves traces in the old record, so that a reused slot which kept them would fail the
         // checks below.
         SpreadsheetInSlot(5)->Sheet().Record().Changed = true;
@@ -73,7 +95,35 @@
         QCOMPARE(AppStore().ActiveWindow, std::string("Form1(5)"));
     }
 
+    void lowestClosedSlotIsReusedFirst() {
+        QVERIFY(OpenSlots(8));
+        // The higher slot closes first, so that reuse in the order of closing would give 6.
+        CloseSlot(6);
+        CloseSlot(3);
+        NewSpreadsheet();
+        QCOMPARE(AppSheets().Table.CurrentSheet, 3);
+        QVERIFY(SpreadsheetInSlot(3));
+        QVERIFY(!SpreadsheetInSlot(6));
+        NewSpreadsheet();
+        QCOMPARE(AppSheets().Table.CurrentSheet, 6);
+        QCOMPARE(OpenWindows(), 8);
+    }
+
+    void newSlotsComeBeforeClosedOnes() {
+        QVERIFY(OpenSlots(3));
+        CloseSlot(1);
+        NewSpreadsheet();
+        // The table grows while it has fewer than eight slots; the closed slot 1 stays unused.
+        QCOMPARE(AppSheets().Table.CurrentSheet, 3);
+        QCOMPARE(AppSheets().Table.SlotCount(), 4);
+        QVERIFY(!SpreadsheetInSlot(1));
+        QCOMPARE(OpenWindows(), 3);
+    }
+
     void activationFollowsTheActiveWindow() {
+        // Slot 3 is active at first, so that activating slot 2 is a real change.
+        QVERIFY(OpenSlots(4));
+        QCOMPARE(AppSheets().Table.CurrentSheet, 3);
         SpreadsheetWindow* two = SpreadsheetInSlot(2);
         two->Sheet().Grid1().SetRows(10);
         area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(two->parentWidget()));
@@ -85,6 +135,7 @@
     }
 
     void numberingStartsAgainOnceAllAreClosed() {
+        QVERIFY(OpenSlots(8));
         for (int slot = 0; slot < 8; ++slot) CloseSlot(slot);
         QCOMPARE(OpenWindows(), 0);
         NewSpreadsheet();
@@ -97,6 +148,7 @@
     }
 
     void closeRequestMayKeepTheWindowOpen() {
+        QVERIFY(OpenSlots(2));
         // A handler that returns false refuses the close, so both the window and its open record
         // must remain.
         FileCommands().closeRequest = [](SpreadsheetWindow&) { return false; };
@@ -104,8 +156,10 @@
         QCoreApplication::processEvents();
         QVERIFY(SpreadsheetInSlot(1));
         QVERIFY(!AppSheets().Table.Record(1).Closed);
-        // The handler is shared by the program, so it is removed before another close can meet it.
+        // The refusal holds for that one close: without the handler the same window closes.
         FileCommands().closeRequest = nullptr;
+        CloseSlot(1);
+        QVERIFY(AppSheets().Table.Record(1).Closed);
     }
 };
 
